In the terminal login tests, `finish()` waits for the program without any limit. If the program swallows SIGINT or SIGTERM at the password prompt, which `InterruptedPasswordPromptRestoresTheTerminal` is there to catch, the run hangs instead of failing. A wait that itself fails is no better, because it looks like a clean exit with status 0. The wait should end after a reasonable time, and both cases should fail the test with what the terminal showed. Normal exits and deaths by signal should be reported as today. Please also cover a prompt that is answered late.

`finish()` loops for as long as `waitpid` with `WNOHANG` returns 0, calling `readSome(50)` in between. A return of 0 means that the child exists and has not ended, so the loop has no way out except the end of the program. Nothing in it looks at the time.

That matters most in the interrupted-prompt test. It turns to `finish()` right after `run.signal(sig)`, and the check `WIFSIGNALED(status)` comes only afterwards. The regression this test should catch is a program that handles the signal and goes on waiting for a password. In that case `waitpid` returns 0 every time, the check is never reached, and the whole test binary stands still without saying which signal was at fault.

The second weakness is the other way out of the loop. `waitpid` returns -1 when there is no child to wait for, for example with `ECHILD` when the test process was started with SIGCHLD ignored and the kernel has already discarded the child. Since -1 is not 0, the loop ends, and `status` still holds its initial 0. In the prompt test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes for a successful run.

Both cases have the same cause: the `int` result has no value for "no status obtained". I could return -1, but the callers feed the result straight into the wait macros, and a forgotten comparison would let them decode a number that is not a wait status. A `std::optional<int>` forces each caller to unwrap the value first. The language level allows it, since the project's own `Result` is already built on `std::expected`. Adding a failure inside `finish()` itself would be shorter, but then a test could not use a wait that is expected to run out.

The limit becomes a parameter of `finish()` with a default of ten seconds. That is generous for a program that only has to finish one request or die of a signal, and a healthy run never waits that long, because the loop still ends as soon as `waitpid` reports the child. Making it a parameter lets a test use a short limit on purpose. The time is compared after each `waitpid` that returned 0, so the child's state is looked at at least once, however small the limit is.

With a program that swallows SIGINT, the present loop runs forever. With the new one, `waitpid` returns 0 until the ten seconds are over, `finish()` returns `std::nullopt`, and the assertion on `has_value()` fails with the terminal output, with the signal number probably coming from the surrounding trace. With a `waitpid` result of -1, the present code hands over 0, while the new code hands over `std::nullopt`. A program that dies of SIGTERM still gives the same raw status as before, and `WTERMSIG` sees no difference.

`reaped_` needs care. When the limit runs out, the child is still ours, so the flag has to stay false. The destructor then probably kills and collects the program, and a later `finish()` can still get its status. When `waitpid` returns -1, the process id no longer belongs to a child of ours, so the flag becomes true, and nothing should signal that id again. The new early return for the limit therefore stands before the assignment, and the one for -1 stands after it.

There is one more edge in the loop. If the program closes its terminal but keeps running, `readSome(50)` probably fails immediately instead of waiting 50 ms, and the loop would spin at full speed until the limit. I therefore sleep 10 ms whenever `readSome` returns false. Reading during the wait has to stay, because a child blocked on a full terminal buffer would never exit.

Both existing callers keep their checks. Each takes the optional, asserts that it has a value, and then puts that value into `status`, so the `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED` checks stay as they are. I prefer an assertion to an expectation here, because without a status the checks after it have nothing to work on.

A new test should pin down the wait that runs out, without costing ten seconds. It leaves the login prompt unanswered for 300 ms and expects no status, then does the same at the password prompt, where echo must also still be off. After that it types the password and expects a later `finish()` to report exit status 0 and the terminal to show the classified value. This covers the helper's new result and also says something about the program: a prompt waits for a slow user. The -1 case I leave to the code, since provoking it would mean changing signal handling for the whole test process.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -254,13 +256,26 @@
     }
     void signal(int sig) { ::kill(pid_, sig); }
 
-    // Waits for the end; the raw wait status.
-    int finish() {
+    // Waits for the end, but no longer than `limit`; the raw wait status, or nothing when the
+    // program still runs by then or cannot be waited for. A program that still runs may be waited
+    // for again; otherwise the destructor kills it.
+    std::optional<int> finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = Clock::now() + limit;
         // The loop below reads while it waits: a child blocked on a full terminal buffer would
         // never exit.
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) readSome(50);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) return std::nullopt;
+            // Once the program has closed the terminal, reading fails at once and no longer slows
+            // the loop down.
+            if (!readSome(50)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Either collected just now or no child of this process any more: in both cases the
+        // process id must not be signalled again.
         reaped_ = true;
+        // Here status still holds its initial 0, which would read as a clean exit.
+        if (ended < 0) return std::nullopt;
         // Collects what was written just before the exit; readSome(0) turns false once nothing is
         // left.
         while (readSome(0)) {
@@ -302,7 +317,9 @@
     // the terminal and fail the check below.
     ASSERT_TRUE(run.waitForEcho(false));
     run.type("secret\n");
-    const int status = run.finish();
+    const std::optional<int> ended = run.finish();
+    ASSERT_TRUE(ended.has_value()) << run.shown();
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << run.shown();
     EXPECT_EQ(WEXITSTATUS(status), 0) << run.shown();
     EXPECT_NE(run.shown().find("login:user"), std::string::npos) << run.shown();  // echoed by the terminal
@@ -311,6 +328,29 @@
     EXPECT_EQ(run.shown().find("secret"), std::string::npos) << run.shown();
     EXPECT_NE(run.shown().find("\"classified\""), std::string::npos) << run.shown();
     EXPECT_TRUE(run.echoOn());
+}
+
+TEST_F(Login, PromptsWaitForALateAnswer) {
+    start();
+    const std::string err = file("err", "");
+    TerminalRun run({"-url", url(), "-format", "json", "test.secret"}, err);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("login:")) << run.shown();
+    // Nothing is typed yet, so the program still runs when the short limit is over.
+    ASSERT_FALSE(run.finish(std::chrono::milliseconds(300)).has_value()) << run.shown();
+    run.type("user\n");
+    ASSERT_TRUE(run.waitForEcho(false)) << run.shown();
+    ASSERT_FALSE(run.finish(std::chrono::milliseconds(300)).has_value()) << run.shown();
+    // Echo stays off for as long as the password is awaited.
+    EXPECT_FALSE(run.echoOn());
+    run.type("secret\n");
+    // The waits that gave up have not lost the program: this one still gets its status.
+    const std::optional<int> ended = run.finish();
+    ASSERT_TRUE(ended.has_value()) << run.shown();
+    const int status = *ended;
+    ASSERT_TRUE(WIFEXITED(status)) << run.shown();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.shown();
+    EXPECT_NE(run.shown().find("\"classified\""), std::string::npos) << run.shown();
 }
 
 TEST_F(Login, InterruptedPasswordPromptRestoresTheTerminal) {
@@ -325,7 +365,10 @@
         ASSERT_TRUE(run.waitForEcho(false)) << run.shown();
         // Sent only once echo is off, so that there is something to restore.
         run.signal(sig);
-        const int status = run.finish();
+        const std::optional<int> ended = run.finish();
+        // A program that swallows the signal stays at the prompt and has no status.
+        ASSERT_TRUE(ended.has_value()) << run.shown();
+        const int status = *ended;
         // The program must die of the signal itself; an exit with a status such as 130 would not
         // pass.
         EXPECT_TRUE(WIFSIGNALED(status));
